The colour tests for the pause menu and the initials entry are built on `ReglasPantallas` and its flip hook, which the shared header for blocking-screen tests does not provide. They also carry private copies of pixel probes that the shared test headers already have. Put the suite on the shared per-frame fixture and the shared probes.

The coverage has gaps too. The third initial is only ever seen grey, and the pause text check looks at "SALIR AL MENÚ" but never at "CONTINUAR". Check the third initial highlighted, and the place of both pause entries with either one highlighted.

The suite derives `ColoresDeEntrada` from `ReglasPantallas`, assigns a lambda to `al_voltear` and reads `frames` as a plain value. The shared header for tests of the blocking screens declares a different fixture, `PantallaPorFotogramas`. Its per-frame hook is called `cada_frame`, and its frame count is the member function `frames()`. That header declares no `ReglasPantallas`, so this suite and the shared ground do not fit together, and the suite is the side that has to move.

The fixture swap is safe only if the two hooks number frames alike. The tests here press the arrow while `n < 2` and RETURN afterwards, and they expect exactly two recorded rows. That works only if the first frame arrives as 1. `PantallaPorFotogramas` counts a frame from 1 and calls `cada_frame(n)` while that frame is shown, so the conditions on `n` keep their meaning.

The set-up stays as small as it is. `ColoresDeEntrada` still calls its base `SetUp` and then paints `G.screen` with `NEGRO`, so the brightest pixel of a box comes from the screen's own drawing. The shared fixture also throws when a screen is still running after 5000 frames. A screen that ignores its key therefore ends as a failure and does not hang the run.

The local `mas_brillante` takes only a box and always reads `G.screen`. The shared test header has a function of the same name that takes the surface first and applies the same rule: start from opaque black and keep the pixel with the largest sum of channels. I call that one with `G.screen` and drop the copy. A local wrapper that saves one argument would only keep two functions with one name alive.

The other duplicate is `caja_de`. It scans an area for pixels that match a colour exactly with alpha 255, and returns left, top, right and bottom, or four times -1 when there are none. The shared `caja_de_color` does the same scan but returns an `SDL_Rect` with a width and a height, and its last parameter is the lowest alpha that counts. With 255 as that argument on the rendered picture, it selects the same solid pixels as the local function.

On the display I leave that last argument at its default of 1. The display surface has no alpha channel of its own and its pixels read as alpha 255, so a threshold of 1 and one of 255 accept the same pixels there. On the picture from `render_texto` the threshold matters. Antialiased edge pixels can carry the text colour with partial alpha, and they blend to another colour once they are on the display.

An example shows that the two forms of the box say the same thing. Suppose the picture of "SALIR AL MENÚ" is 200 pixels wide, with solid pixels in columns 3 to 196 and rows 7 to 28. The present code gets {3, 7, 196, 28}, sets x to 440 - 100 = 340 and expects {343, 325, 536, 346} on the display. The new code gets x 3, y 7, width 194 and height 22, and expects x 343, y 325 with the same size. Both describe the same rectangle, so a shift of one pixel in either direction still fails.

The guard for a blank picture changes form along with the type. Today `propia[0]` must not be negative. With `caja_de_color`, an empty result has width 0, so the assertion becomes that `propia.w` is greater than 0. Without it, a text with no solid pixels could compare one empty box with another and tell us little.

The initials test moves right once and then confirms, so it records {yellow, grey, grey} and {grey, yellow, grey}. The third letter never appears highlighted. If the screen drew that letter as (255, 255, 40) when selected, today's two rows would still match. With one more SDLK_RIGHT there is a third row, {grey, grey, yellow}, and that wrong yellow would fail it. The answer should still be "AAA", because moving the cursor changes no letter.

The brightest-pixel probe needs some care here, because the grey of 200 sums to 600 while the yellow sums to 510. A grey neighbour inside a yellow letter's box would win. The boxes start 60 pixels apart and are 50 wide, so the third one covers columns 470 to 519 and does not overlap the second, which ends at 459. The new row therefore reads the third letter by itself, just as the existing rows read the first two.

The pause text test speaks of entries in the plural, but its table holds only the title and "SALIR AL MENÚ" in grey at y 318. If "CONTINUAR" were drawn a few pixels off centre, the test would not notice. The colour test probes the two entries at y 278 and 318 and finds the first one yellow on the first frame, so the missing row is "CONTINUAR" at 278 in the same 26-pixel font.

I also want the positions checked after the highlight moves, because a highlighted entry could be drawn from a different place than a plain one. The table therefore moves inside the hook and picks its colours from `n`: yellow over grey on frame 1, and grey over yellow on frame 2. The title is yellow on both. Putting the frame number in the failure message tells the reader which state went wrong.

To reach the second frame the test has to press SDLK_DOWN first, so RETURN now chooses "SALIR AL MENÚ" and the expected result becomes `RESULTADO_MENU`. The check that RETURN on an untouched menu gives `RESULTADO_CONTINUAR` is not lost. The panel test still makes it, and it also requires that exactly one frame was shown, now through `frames()`.

With the local helpers gone, the standard headers for algorithms, arrays, functions, exceptions and utilities serve no line of the tests, and only `<vector>` is still needed. The change touches test code alone, so the screens behave as before. What remains to confirm is that the suite builds on the shared fixture and passes. The rows most worth watching are "CONTINUAR" in both colours and the third initial in yellow, since those expectations are new.

@@ -11,11 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
-#include <functional>
-#include <utility>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,22 +18,11 @@
 constexpr Color NEGRO{0, 0, 0};
 constexpr Color AMARILLO{255, 255, 0, 255};
 
-// The brightest pixel (by the sum of its channels) in the box of the display.
-Color mas_brillante(SDL_Rect caja) {
-    Color mejor{0, 0, 0, 255};
-    for (int y = caja.y; y < caja.y + caja.h; ++y)
-        for (int x = caja.x; x < caja.x + caja.w; ++x) {
-            const Color c = leer_pixel(G.screen, x, y);
-            if (c.r + c.g + c.b > mejor.r + mejor.g + mejor.b) mejor = c;
-        }
-    return mejor;
-}
-
 // On a black display, so that nothing but the screen's own drawing is bright.
-class ColoresDeEntrada : public ReglasPantallas {
+class ColoresDeEntrada : public PantallaPorFotogramas {
 protected:
     void SetUp() override {
-        ReglasPantallas::SetUp();
+        PantallaPorFotogramas::SetUp();
         rellenar(G.screen, NEGRO);
     }
 };
@@ -47,8 +31,8 @@
     // Entries at y 278 and 318 on the 880 × 576 display.
     const Color gris{220, 220, 220, 255};
     std::vector<std::vector<Color>> visto;
-    al_voltear = [&](int n) {
-        visto.push_back({mas_brillante({240, 278, 400, 34}), mas_brillante({240, 318, 400, 34})});
+    cada_frame = [&](int n) {
+        visto.push_back({mas_brillante(G.screen, {240, 278, 400, 34}), mas_brillante(G.screen, {240, 318, 400, 34})});
         pulsar_tecla(n < 2 ? SDLK_DOWN : SDLK_RETURN);
     };
     EXPECT_EQ(pausa(), RESULTADO_MENU);
@@ -60,14 +44,16 @@
     // Letters at display x 350, 410 and 470, top 363.
     const Color gris{200, 200, 200, 255};
     std::vector<std::vector<Color>> visto;
-    al_voltear = [&](int n) {
+    cada_frame = [&](int n) {
         std::vector<Color> fila;
-        for (int i = 0; i < 3; ++i) fila.push_back(mas_brillante({350 + 60 * i, 363, 50, 60}));
+        for (int i = 0; i < 3; ++i) fila.push_back(mas_brillante(G.screen, {350 + 60 * i, 363, 50, 60}));
         visto.push_back(fila);
-        pulsar_tecla(n < 2 ? SDLK_RIGHT : SDLK_RETURN);
+        pulsar_tecla(n < 3 ? SDLK_RIGHT : SDLK_RETURN);
     };
     EXPECT_EQ(pedir_iniciales(true), "AAA");
-    const std::vector<std::vector<Color>> esperado = {{AMARILLO, gris, gris}, {gris, AMARILLO, gris}};
+    // Each letter is highlighted in its turn, the other two plain.
+    const std::vector<std::vector<Color>> esperado = {
+        {AMARILLO, gris, gris}, {gris, AMARILLO, gris}, {gris, gris, AMARILLO}};
     EXPECT_EQ(visto, esperado);
 }
 
@@ -80,7 +66,7 @@
     struct Punto_ { int x, y; bool dentro; };
     const Punto_ puntos[] = {{242, 180, true},  {637, 180, true},  {242, 395, true}, {637, 395, true},
                              {237, 300, false}, {642, 300, false}, {300, 175, false}, {300, 400, false}};
-    al_voltear = [&](int) {
+    cada_frame = [&](int) {
         for (const Punto_& p : puntos) {
             const Color c = leer_pixel(G.screen, p.x, p.y);
             if (!p.dentro) {
@@ -94,42 +80,33 @@
         pulsar_tecla(SDLK_RETURN);
     };
     EXPECT_EQ(pausa(), RESULTADO_CONTINUAR);
-    EXPECT_EQ(frames, 1);
-}
-
-// The box (left, top, right, bottom) of the pixels of the area that hold exactly
-// `c`; all -1 when none does.
-std::array<int, 4> caja_de(SDL_Surface* s, SDL_Rect area, Color c) {
-    std::array<int, 4> r{-1, -1, -1, -1};
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const Color p = leer_pixel(s, x, y);
-            if (p.r != c.r || p.g != c.g || p.b != c.b || p.a != 255) continue;
-            if (r[0] < 0) r = {x, y, x, y};
-            r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
-        }
-    return r;
+    EXPECT_EQ(frames(), 1);
 }
 
 TEST_F(ColoresDeEntrada, PausaTituloYEntradasCentradosEnSuTamano) {
-    // "PAUSA" (60 px) and the entries (26 px) centred on x 440: the solid pixels
-    // of each on the display are those of its own picture moved there.
+    // "PAUSA" (60 px) and both entries (26 px) centred on x 440, with either entry
+    // highlighted: the box of the solid pixels of each on the display is that of
+    // its own picture moved there.
+    const Color gris{220, 220, 220, 255};
     struct Texto { const char* fuente; int tam; const char* texto; Color color; int y; };
-    const Texto textos[] = {{"Nunito-Black.ttf", 60, "PAUSA", AMARILLO, 194},
-                            {"FiraMono-regular.ttf", 26, "SALIR AL MENÚ", Color{220, 220, 220, 255}, 318}};
-    al_voltear = [&](int) {
+    cada_frame = [&](int n) {
+        // Frame 1 highlights the first entry, frame 2 the second.
+        const Texto textos[] = {{"Nunito-Black.ttf", 60, "PAUSA", AMARILLO, 194},
+                                {"FiraMono-regular.ttf", 26, "CONTINUAR", n == 1 ? AMARILLO : gris, 278},
+                                {"FiraMono-regular.ttf", 26, "SALIR AL MENÚ", n == 1 ? gris : AMARILLO, 318}};
         for (const Texto& t : textos) {
             Fuente f = abrir_fuente(t.fuente, t.tam);
             Superficie pic = render_texto(f.get(), t.texto, t.color);
-            const std::array<int, 4> propia = caja_de(pic.get(), SDL_Rect{0, 0, pic->w, pic->h}, t.color);
-            ASSERT_GE(propia[0], 0) << t.texto;
+            const SDL_Rect propia = caja_de_color(pic.get(), SDL_Rect{0, 0, pic->w, pic->h}, t.color, 255);
+            ASSERT_GT(propia.w, 0) << t.texto;
             const int x = 440 - pic->w / 2;
-            const std::array<int, 4> esperada{x + propia[0], t.y + propia[1], x + propia[2], t.y + propia[3]};
-            EXPECT_EQ(caja_de(G.screen, SDL_Rect{0, t.y - 4, 880, pic->h + 4}, t.color), esperada) << t.texto;
+            const SDL_Rect esperada{x + propia.x, t.y + propia.y, propia.w, propia.h};
+            EXPECT_EQ(caja_de_color(G.screen, SDL_Rect{0, t.y - 4, 880, pic->h + 4}, t.color), esperada)
+                << t.texto << ", frame " << n;
         }
-        pulsar_tecla(SDLK_RETURN);
+        pulsar_tecla(n < 2 ? SDLK_DOWN : SDLK_RETURN);
     };
-    EXPECT_EQ(pausa(), RESULTADO_CONTINUAR);
+    EXPECT_EQ(pausa(), RESULTADO_MENU);
 }
 
 }  // namespace
